Tests that read the call recorder can only ask `count`, `has`, `indexOf` and `before` about a call whose full text they know, arguments included. When the argument text varies or is beside the point, as with an error message, a test cannot say "some `showError` came before `postExit`" without first fetching the text through `withPrefix`. Let these queries accept a name ending in an asterisk, such as `showError(*`, which stands for any call that begins with the text before it. Queries without a final asterisk must keep comparing whole strings, and `withPrefix` must keep its results.

`CallRecorder::count` uses `std::count` and `indexOf` uses `std::find`, both with the caller's string as the value to compare. The comparison therefore covers the whole recorded text. After `showError(x)`, asking for `showError` finds nothing and asking for `showError(x)` finds one call. That strictness is right for tests that care about the argument, but it is the only mode these two functions have. The header builds `has` on `count` and `before` on `indexOf`, so both inherit it.

The gap shows most in order checks. `withPrefix` can find calls by their beginning, but it returns copies of the texts and drops their positions in the full list. A test that wants to know whether any error came before `postExit` has to take the text out of the `withPrefix` result and pass it to `before`, after checking that the result is not empty. The frame's tests already use `withPrefix` this way to find messages and errors whose full text they do not spell out, so asking by beginning is a normal need here.

I want to solve this in the string the caller passes, because the signatures of `count` and `indexOf` then stay as they are and `has` and `before` gain the ability with no work of their own. An extra parameter or a second set of member functions would need new declarations in the header, and `before` would need a way to say which of its two arguments is a prefix. With a marker inside the string, each argument of `before` decides for itself.

I choose an asterisk, and only as the last character. The recorded texts that carry an argument close with a parenthesis, and the others are bare entry names, so a query ending in an asterisk should match nothing the service table records today. Giving an asterisk a meaning anywhere in the string would be more powerful, but a message text may contain one, and an exact query for that message could then match other messages as well. With the final position only, `showMessage(a*b,true)` remains a whole-string comparison.

Take the recorded calls `showSimConnected(true)`, `showError(abc)` and `postExit`. At present `count("showError(*")` is 0, `indexOf("showError(*")` is -1, and `before("showError(*", "postExit")` is false, because no call has that literal text. With the new matching the count is 1, the index is 1, and `before` compares 1 with 2 and holds. `count("showError")` is 0 both before and after, and `count("showError(abc)")` is 1 both before and after.

A few edge cases follow from the rule. A lone asterisk leaves an empty prefix, so it fits every call: `count("*")` is then 3 for the example, and `indexOf("*")` is 0. An empty query has no last character, so that has to be checked before looking at it, and it goes on as a whole-string comparison. `indexOf` still reports the first match only, so `before` compares the first call that fits each side. If both sides fit the same first call, the two indexes are equal and `before` is false, which is sensible because one call does not precede itself.

`withPrefix` already does the comparison I need, through `rfind` at position 0. I move that test into a small file-local helper, so that the prefix rule exists once, and the matching function for `count` and `indexOf` uses it too. `withPrefix` itself does not interpret the asterisk. Its argument is a prefix by definition, and treating the character literally keeps its results as they are. The comment there should say so, since the neighbouring queries now differ. The mutex handling does not change: matching happens under the same lock as the present search.

A test of the recorder should pin down the three-call example for `count`, `indexOf` and `before`, and the unchanged zero for `showError` without the asterisk. It should also cover the lone asterisk, the empty query, and an asterisk in the middle of a text. One more check should show that `withPrefix("showError(*")` returns nothing for the example, because that argument is still taken literally.

@@ -10,19 +10,44 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-
-// Compares whole strings, argument text included: after showError(x), count("showError") is 0 and
-// count("showError(x)") is 1.
+#include <string_view>
+
+namespace {
+
+// rfind with position 0 can match only at the very start, so it tests the prefix without searching
+// the rest. An empty prefix fits every call.
+bool lf_startsWith(std::string_view call, std::string_view prefix) {
+    return call.rfind(prefix, 0) == 0;
+}
+
+// A wanted text that ends in '*' stands for any call beginning with the part before it; any other
+// text must equal the whole call. Only the last character is special, so an asterisk inside a
+// message text is compared as it stands.
+bool lf_callMatches(std::string_view call, std::string_view wanted) {
+    if (!wanted.empty() && wanted.back() == '*')
+        return lf_startsWith(call, wanted.substr(0, wanted.size() - 1));
+    return call == wanted;
+}
+
+} // namespace
+
+// Compares whole strings, argument text included, unless the text ends in '*': after showError(x),
+// count("showError") is 0, while count("showError(x)") and count("showError(*") are 1. has() follows
+// the same rule.
 int CallRecorder::count(const std::string& call) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const std::string& c) { return lf_callMatches(c, call); }));
 }
 
 // Only the first occurrence counts, which also decides before(). With the calls A, B, A, before(A,
-// B) holds (0 < 1) but before(B, A) does not, although an A follows B.
+// B) holds (0 < 1) but before(B, A) does not, although an A follows B. A final '*' works as in
+// count(), so before("showError(*", "postExit") asks whether the first error, whatever its text,
+// came before the first postExit.
 int CallRecorder::indexOf(const std::string& call) const {
     std::lock_guard lock(mutex_);
-    const auto it = std::find(calls_.begin(), calls_.end(), call);
+    const auto it = std::find_if(calls_.begin(), calls_.end(),
+                                 [&](const std::string& c) { return lf_callMatches(c, call); });
     return it == calls_.end() ? -1 : static_cast<int>(it - calls_.begin());
 }
 
@@ -31,10 +56,10 @@
 std::vector<std::string> CallRecorder::withPrefix(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    // rfind with position 0 can match only at the very start, so it tests the prefix without
-    // searching the rest. An empty prefix selects every call.
+    // The prefix is taken literally, so a final '*' has no special meaning here. An empty prefix
+    // selects every call.
     for (const auto& c : calls_)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (lf_startsWith(c, prefix)) out.push_back(c);
     return out;
 }
 
